The decoders for segment entries, the SYM1 and P2 headers and the DLL directory header fill their records by position, so a reader must consult the struct to learn which offset feeds which field. Make that pairing readable in the decoders themselves, with decoded results unchanged, because a mix-up between same-typed fields is easy to miss.

Each of these four decoders checks the view's size and then returns a braced record whose values carry no field names. The link between an offset and a field exists only through the declaration order in the struct. The comment in decode_segment_entry admits this by warning that the order must follow the declaration. The hazard is real because neighbouring fields share a type: all four values of segment_entry are 16-bit words, and p2_header ends with three 32-bit values read from 0x06, 0x2E and 0x32. If two of them trade places, the code still compiles and quietly decodes wrong records.

I use designated initializers, so each offset stands beside the field it fills. They need C++20, which the program already relies on, since byte_view can be built from a std::span. Assigning fields one by one to a local record would also show the names, but it adds a variable and a separate return, and a forgotten assignment would go unnoticed just as easily. Designators keep the single return expression. They must also follow declaration order, so if someone reorders the struct, the compiler has grounds to complain instead of silently moving values. The warning comment in decode_segment_entry therefore has no purpose any more and goes away. The remark about the unaligned dword at 6 in decode_sym1_header is still true and stays.

Take the segment entry bytes 23 01 00 10 00 01 00 20. Both the present and the new form give ns_sector 0x0123, ns_cbseg 0x1000, ns_flags 0x0100 and ns_minalloc 0x2000. If ns_cbseg and ns_minalloc were swapped in the struct, the positional form would put 0x1000 into ns_minalloc without any message, whereas the designated form would be ill-formed.

The size checks are untouched, so a view of 7 bytes still gives no segment entry. Callers such as config_walk.cpp, which falls back to an empty record through value_or, need no change. A useful test gives every field of a record a distinct value and checks each by name, most of all for p2_header, where the offsets skip over parts of the record.

@@ -70,27 +70,37 @@
 
 std::optional<segment_entry> decode_segment_entry(byte_view b) {
     if (b.size() < segment_entry::SIZE) return std::nullopt;
-    // Values are given by position, so their order must follow the struct's declaration.
-    return segment_entry{word_at(b, 0), word_at(b, 2), word_at(b, 4), word_at(b, 6)};
+    return segment_entry{.ns_sector = word_at(b, 0),
+                         .ns_cbseg = word_at(b, 2),
+                         .ns_flags = word_at(b, 4),
+                         .ns_minalloc = word_at(b, 6)};
 }
 
 std::optional<sym1_header> decode_sym1_header(byte_view b) {
     if (b.size() < sym1_header::SIZE) return std::nullopt;
     // The first dword starts at 6, right after three words, where a struct in memory would
     // normally align it to 8.
-    return sym1_header{word_at(b, 0x00), word_at(b, 0x02), word_at(b, 0x04), dword_at(b, 0x06),
-                       dword_at(b, 0x0A)};
+    return sym1_header{.signature_low = word_at(b, 0x00),
+                       .signature_high = word_at(b, 0x02),
+                       .size_word = word_at(b, 0x04),
+                       .size_dword1 = dword_at(b, 0x06),
+                       .size_dword2 = dword_at(b, 0x0A)};
 }
 
 std::optional<p2_header> decode_p2_header(byte_view b) {
     if (b.size() < p2_header::SIZE) return std::nullopt;
-    return p2_header{word_at(b, 0x00), dword_at(b, 0x06), dword_at(b, 0x2E), dword_at(b, 0x32)};
+    return p2_header{.signature = word_at(b, 0x00),
+                     .next_offset = dword_at(b, 0x06),
+                     .appended_offset = dword_at(b, 0x2E),
+                     .appended_length = dword_at(b, 0x32)};
 }
 
 std::optional<dll_directory_header> decode_dll_directory_header(byte_view b) {
     if (b.size() < dll_directory_header::SIZE) return std::nullopt;
-    return dll_directory_header{word_at(b, 0x00), word_at(b, 0x02), word_at(b, 0x04),
-                                word_at(b, 0x06)};
+    return dll_directory_header{.signature_low = word_at(b, 0x00),
+                                .signature_high = word_at(b, 0x02),
+                                .header_size = word_at(b, 0x04),
+                                .entry_count = word_at(b, 0x06)};
 }
 
 std::optional<dll_directory_entry> decode_dll_directory_entry(byte_view b) {
